The download tests say at the top that they cover every outcome, but several are missing. No test gives the FTP download a malformed or overlong URL, or a local destination that cannot be replaced. No test checks that a failed download to a name that does not exist yet leaves nothing there, although a stray empty or partial file could pass for a finished download. Please cover these cases, for HTTP too where they apply, check that FTP can create a new file, and make the opening comment accurate about what stays untested.

The opening comment promises every download outcome against the loopback servers. The contract of `net_FtpGet` has five failure codes: a bad URL, no session, no connection, a broken transfer and a local failure. Only the connection and transfer codes seem to be exercised here, so the comment promises more than the tests deliver. Someone changing the URL splitting or the final move into place would get a green run that says nothing about either.

The second gap is in the starting state. The fixture writes `k_previous` to `target` before each test, which suits the question of whether an old file survives a failure. It does not answer the opposite question, namely whether a failure creates a file where there was none. A download routine that opens the destination early and returns an error later would leave an empty or partial file, and a caller that only looks for the file would take it for a result.

The nearest present check is the one on `noFolder`, which asserts that `missing-folder/target.bin` does not exist after a failed HTTP download. That check is weak as evidence, because the folder itself is missing and a file could hardly appear there anyway. The useful case is a name in a folder that exists and is writable, so that only the downloader's own behaviour keeps the name empty.

I therefore give the fixture a second path, `fresh`, next to `target`. `SetUp` sets the path and writes nothing to it. The HTTP success test already builds the same `fresh.bin` path in a local variable, so that local goes away and the test uses the member instead. Keeping both would only shadow the member. While I am there, the success on a new name also gets the check that no part file stays behind.

The matching helper is `ExpectNothingAt`, which takes a path and checks that neither the path nor the path with `.part` appended exists. It uses `tst_FileExists` and not `tst_ReadFile`, because `tst_ReadFile` returns empty bytes both for a missing file and for an empty one. An empty leftover is exactly what must be caught here. The helper takes a path as its parameter so that the `noFolder` check can use it too, and that check gains the part file without losing anything.

Take `/short`, which announces 1000 bytes and sends 100, as a concrete input. With `fresh` as the destination, nothing in the present HTTP tests would notice if the call returned -1 but left a 100-byte `fresh.bin`. Under the new lines the same call must still return -1, and `ExpectNothingAt(fresh)` fails if either `fresh.bin` or `fresh.bin.part` is there. The 404 path and the closed port get the same treatment, since they fail at earlier stages of the request.

FTP gets the same three stages: a refused login, a missing file after a good login, and a port where nothing listens. The codes are `NET_FTP_NO_CONNECT`, `NET_FTP_TRANSFER` and `NET_FTP_NO_CONNECT`. I put these into their own test and do not interleave them with the checks on `target`, because a failing test name then says at once which promise is broken. The anonymous fetch also gets a success on `fresh`, so that creating a file by FTP is covered as well as replacing one.

For malformed URLs the documented form is `ftp://host[:port]/path`, and anything else gives `NET_FTP_BAD_URL`. I choose inputs that clearly miss that form: an `http://` scheme, a single slash after `ftp:`, and a host without any path. I leave out an empty host and a port that is not a number. The documented form says less about those, and I do not want a test to invent a rule that the code probably never promised.

For example, `ftp://127.0.0.1` has a host but no path. No present check pins down what it gives. The new loop expects `NET_FTP_BAD_URL`, which is -1, and it also expects `target` to hold its 5000 bytes still. The exact code matters because `NET_FTP_NO_CONNECT` would send a user to look at the network when the address itself is wrong. `SCOPED_TRACE` names the URL, so a failure inside the loop can be traced to its input.

The length limits need care at the edges. The host case uses `NET_FTP_MAX_HOST + 1` characters, one above the documented maximum. For the path I cannot tell from the limit alone whether the leading slash counts. The refused path is therefore a slash plus `NET_FTP_MAX_PATH + 1` characters, which is too long under both readings. The accepted one is a slash plus `NET_FTP_MAX_PATH - 1` characters, which fits under both. No such file should exist on the server, so the accepted path has to get as far as `NET_FTP_TRANSFER`.

I do not add the matching test for a host of the maximum length. It would start a name lookup outside the loopback servers, and its result and duration would depend on the machine. The constants are used instead of their numbers, so that the cases move along if a limit is ever changed.

For the local failure I pass `dir` itself as the destination. The server can deliver the file, but a folder that contains `target.bin` cannot be replaced by a file, so the step that moves the download into place has to fail. That is a more direct case for `NET_FTP_LOCAL` than a missing folder, where a transfer function could fail while it opens its output and the cause would be harder to separate. `ExpectUntouched` then confirms that the file inside the folder survives. HTTP gets the same case with its single failure code, -1.

One outcome stays out. `NET_FTP_NO_SESSION` means that the internet handle could not be opened, and neither a server reply nor a path given to these tests can cause that. I prefer to say so in the opening comment instead of leaving the word "every" to mislead. The fixture comment also needs a sentence about the name that starts out empty. No existing expectation becomes looser: the old checks on `target` stay, and the `noFolder` check becomes stricter.

@@ -1,5 +1,6 @@
 // Every download outcome against the loopback servers that with-servers.sh
-// starts (ports in ORQ_HTTP_PORT and ORQ_FTP_PORT).
+// starts (ports in ORQ_HTTP_PORT and ORQ_FTP_PORT), except NET_FTP_NO_SESSION:
+// nothing here can keep the internet handle from opening.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,8 +14,9 @@
 
 // Downloads over HTTP and FTP from loopback servers, checking both the result code and what is
 // left on disk. The fixture puts a known file at the target before each test, so a success has to
-// replace it and a failure has to leave it byte for byte, with no part file beside it. The port
-// numbers come from the environment.
+// replace it and a failure has to leave it byte for byte, with no part file beside it. A second
+// name starts out without a file, and a failure has to leave it that way. The port numbers come
+// from the environment.
 std::string Port(const char *name)
 {
     const char *value = getenv(name);
@@ -46,6 +48,7 @@
         ASSERT_FALSE(Port("ORQ_HTTP_PORT").empty()) << "run through with-servers.sh";
         dir = tst_Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
         target = dir + "/target.bin";
+        fresh = dir + "/fresh.bin"; // not created here
         tst_WriteFile(target, k_previous);
     }
     // The target as it was, and no part file beside it.
@@ -54,7 +57,13 @@
         EXPECT_EQ(tst_ReadFile(target), k_previous);
         EXPECT_FALSE(tst_FileExists(target + ".part"));
     }
-    std::string dir, target;
+    // Neither a file at the path, not even an empty one, nor a part file beside it.
+    void ExpectNothingAt(const std::string &path)
+    {
+        EXPECT_FALSE(tst_FileExists(path)) << path;
+        EXPECT_FALSE(tst_FileExists(path + ".part")) << path;
+    }
+    std::string dir, target, fresh;
 };
 
 TEST_F(Downloads, HttpReplacesALongerFileWithExactlyTheBody)
@@ -63,8 +72,8 @@
     EXPECT_EQ(tst_ReadFile(target), Pattern(3000));
     EXPECT_FALSE(tst_FileExists(target + ".part"));
     // A new file, and an empty body.
-    std::string fresh = dir + "/fresh.bin";
     ASSERT_EQ(net_HttpGet(Http("/bytes/0").c_str(), fresh.c_str()), 0);
+    EXPECT_FALSE(tst_FileExists(fresh + ".part"));
     EXPECT_TRUE(tst_FileExists(fresh));
     EXPECT_TRUE(tst_ReadFile(fresh).empty());
 }
@@ -89,7 +98,20 @@
     std::string noFolder = dir + "/missing-folder/target.bin";
     // The server can deliver this body; the failure comes from the local path.
     EXPECT_EQ(net_HttpGet(Http("/bytes/10").c_str(), noFolder.c_str()), -1);
-    EXPECT_FALSE(tst_FileExists(noFolder));
+    ExpectNothingAt(noFolder);
+    // A folder that holds a file cannot be replaced by the body.
+    EXPECT_EQ(net_HttpGet(Http("/bytes/10").c_str(), dir.c_str()), -1);
+    ExpectUntouched();
+}
+
+TEST_F(Downloads, HttpFailuresToANewNameLeaveNothing)
+{
+    EXPECT_EQ(net_HttpGet(Http("/nothing-here").c_str(), fresh.c_str()), -1); // 404
+    ExpectNothingAt(fresh);
+    EXPECT_EQ(net_HttpGet(Http("/short").c_str(), fresh.c_str()), -1); // 100 of 1000 bytes
+    ExpectNothingAt(fresh);
+    EXPECT_EQ(net_HttpGet("http://127.0.0.1:1/closed", fresh.c_str()), -1); // nothing listens
+    ExpectNothingAt(fresh);
 }
 
 TEST_F(Downloads, FtpFetchesAnonymouslyAndTheUpdateFileReads)
@@ -102,6 +124,10 @@
     ASSERT_EQ(update_Parse(target.c_str(), "halcyra", &info), 0);
     EXPECT_STREQ(info.version, "2.5.1");
     EXPECT_STREQ(info.changes, "Faster star field");
+    // A new file.
+    ASSERT_EQ(net_FtpGet(Ftp("/update.xsa").c_str(), fresh.c_str(), nullptr, nullptr), NET_FTP_OK);
+    EXPECT_EQ(tst_ReadFile(fresh), tst_ReadFile("ftproot/update.xsa"));
+    EXPECT_FALSE(tst_FileExists(fresh + ".part"));
     // A named user with the right password.
     tst_WriteFile(target, k_previous);
     ASSERT_EQ(net_FtpGet(Ftp("/update.xsa").c_str(), target.c_str(), "halcyra", "secret"), NET_FTP_OK);
@@ -120,4 +146,42 @@
     ExpectUntouched();
 }
 
+TEST_F(Downloads, FtpFailuresToANewNameLeaveNothing)
+{
+    EXPECT_EQ(net_FtpGet(Ftp("/update.xsa").c_str(), fresh.c_str(), "halcyra", "wrong"), NET_FTP_NO_CONNECT);
+    ExpectNothingAt(fresh);
+    EXPECT_EQ(net_FtpGet(Ftp("/no-such-file.xsa").c_str(), fresh.c_str(), nullptr, nullptr), NET_FTP_TRANSFER);
+    ExpectNothingAt(fresh);
+    EXPECT_EQ(net_FtpGet("ftp://127.0.0.1:1/update.xsa", fresh.c_str(), nullptr, nullptr), NET_FTP_NO_CONNECT);
+    ExpectNothingAt(fresh);
+}
+
+TEST_F(Downloads, FtpRefusesMalformedAndOverlongUrls)
+{
+    const std::string urls[] = {
+        Http("/update.xsa"),           // another scheme
+        "ftp:/127.0.0.1/update.xsa",   // one slash short
+        "ftp://127.0.0.1",             // no path
+        "ftp://" + std::string(NET_FTP_MAX_HOST + 1, 'h') + "/update.xsa",
+        Ftp("/" + std::string(NET_FTP_MAX_PATH + 1, 'p')),
+    };
+    for (const std::string &url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(net_FtpGet(url.c_str(), target.c_str(), nullptr, nullptr), NET_FTP_BAD_URL);
+        ExpectUntouched();
+    }
+    // A path within the limit, leading slash included, gets as far as the server, which has no
+    // such file.
+    std::string longest = Ftp("/" + std::string(NET_FTP_MAX_PATH - 1, 'p'));
+    EXPECT_EQ(net_FtpGet(longest.c_str(), target.c_str(), nullptr, nullptr), NET_FTP_TRANSFER);
+    ExpectUntouched();
+}
+
+TEST_F(Downloads, FtpReportsADestinationItCannotReplace)
+{
+    // The server can deliver this file, but the destination is a folder that holds the target.
+    EXPECT_EQ(net_FtpGet(Ftp("/update.xsa").c_str(), dir.c_str(), nullptr, nullptr), NET_FTP_LOCAL);
+    ExpectUntouched();
+}
+
 } // namespace
